The LV2 edition does the full engine work for each block even when the track carries digital silence, so an idle track costs as much CPU as a playing one.

When the input is exactly zero, the delay line has emptied and the compressor has come to rest, a block should cost next to nothing: outputs zero, meters at zero. The tail already in the delay line must still come out. The Reduction meter must fall back as usual rather than drop visibly. A sounding external key must keep the detector working. Once only silence remains, the output should be exactly zero.

At the end of `processAudio`, a usable block always goes to `core.process(in, out, n, false, keyChannels(key))`. The fourth argument is `inputSilent`, and here it is the constant `false`. LV2 audio ports are plain float buffers with no silence flag beside them, so the adapter never tells the core that the input is silent, and a stopped track costs a full engine pass per block.

The core already has what is needed. `ProcessorCore` declares `isDrained()`, which is true when the delay line holds only silence and the engine is at rest, and `skipSilentBlock()`, which accounts for a block that was not processed. Its header also states what the caller does for such a block: clear the outputs, clear the meters and call `skipSilentBlock`. The missing part is for the adapter to look at the samples and find out whether they are silent.

I want the decision in this adapter and not in the core. The core takes silence as a fact supplied by its caller, and an adapter whose host does supply flags has no reason to pay for a scan. Here the scan is the only source of that fact. It needs no stored state either, because the count of silent samples is kept by the core.

The scan is `isSilent`. It ORs the bit patterns of up to 64 samples together, shifts the result left by one to drop the sign, and compares it with zero. Both `0.0f` and `-0.0f` therefore count as silence: the pattern of `-0.0f` is 0x80000000, which becomes 0 after the shift. The smallest denormal has pattern 1, which becomes 2, so it counts as audio. A not-a-number also has bits set below the sign and counts as audio.

I prefer the bit test to comparing each sample with `0.0f` because a host may run the audio thread with denormals treated as zero. A floating-point comparison would then call a denormal silent, and the answer would depend on the host's CPU mode. I also avoid any threshold: input that is very quiet but not zero is still a signal, and it is not for the adapter to discard it.

The cost of the scan is small where it matters. With audio present, it normally stops after the first stretch of 64 samples. Only a block that is silent, or begins with a long silent part, is read further, and reading a buffer once is far less work than running the detector and gain computer over it. In mono both entries of `in` point to the same port, so `pairIsSilent` skips the second scan when the pointers are equal.

Silent input alone is not enough to skip. Just after the audio stops, the delay line still holds samples that have to come out, and the detector is still releasing. Those blocks still go through `core.process`, now with `inputSilent` set to true. According to its header, the core then feeds the engine silence, lets the delayed samples out, and gives an output of exactly 0 from the point where the delay line holds only silence. That last part is a small change a caller could notice, because the engine's tiny internal offset may leave a residue on plain zeros today.

The Reduction meter needs its own condition. Its reading is held and falls back over 400 ms, and `isDrained()` says nothing about it. Clearing the meters while several dB are still held would make the reading jump to 0. So `canSkipSilentBlock` also requires `reductionDb` to be below 0.05. The meter's parameter shows one decimal, so a value under 0.05 already reads as 0.0 and clearing it changes nothing a user sees.

The key is the case most easily missed. With Sidechain set to External, the detector hears the key, so a silent main input does not mean that the detector has nothing to do. If the engine is at rest and the key starts in this block, `isDrained()` is still true because it describes the state before the block. Skipping would lose the key's onset. The block is therefore skipped only when no key is connected, when `listensToKey()` is false, or when the key's own samples are silent too. The key is scanned last, so that scan happens only when everything else already allows the skip.

I leave `keySilent` at its default in the call to `core.process`. It tells the core to feed zeros for the key, and a key that this scan finds silent already consists of zeros, so passing the flag would gain nothing and would require scanning the key on every block. A block with silent input and a sounding External key thus takes the normal route, with `inputSilent` true and the key passed as before.

Take a stereo block of 256 zeros per channel with no key, an empty delay line and a resting engine. Today it goes through `core.process` with `false`, and all 256 samples are computed. With the new code `inputSilent` is true, `canSkipSilentBlock` returns true, both outputs are set to 256 zeros, and the engine's meters are cleared. If Sidechain is External and the key holds 0.5 at sample 200, the key scan returns false in its fourth stretch of 64, and the block is processed.

Settings that change during silence should need no special handling. `isAtRest()` requires the threshold and output gain to have reached their targets, so a moved control makes `isDrained()` false, and blocks are processed again until the glide ends. Bypass also fits: the core clears the meters while it is on, so the reduction condition holds, and `skipSilentBlock` is probably where any remaining fade is settled, which I still have to check.

The early exit for a missing buffer or an engine that is not ready stays ahead of all this, so the scans only see connected inputs. The `memset` there and the one for skipped blocks do the same thing, so both go through one `clearSamples` helper. For the mixer-strip display, a cleared `vuIn` of 0 gives (0 - 1) * 60 = -60 dB in `inputMeterDb`, which is the floor, so only its comment gains a sentence.

A test should play a burst followed by zeros and check that the delayed tail comes out complete, that later output is exactly zero, and that the Reduction port falls without a step of 0.05 dB or more when skipping begins. A second test should let the plug-in rest with Sidechain at External and then start only the key, expecting the Reduction port to react in that same block. A third should confirm that a single denormal sample counts as audio, and that audio resuming after a long silence appears after the reported latency.

@@ -7,10 +7,61 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace qz::lv2 {
+
+namespace {
+
+// A held reduction below this shows as 0.0 dB (the meter has one decimal):
+// clearing it then is no visible step.
+constexpr double kUnseenReductionDb = 0.05;
+
+// Whether all n samples are exactly zero, of either sign. LV2 has no silence
+// flags, so the samples themselves have to tell. The bits are tested, not the
+// values: a host may run the audio thread with denormals read as zero, and
+// what counts as silence must not depend on that.
+bool isSilent(const float* samples, int32_t n) {
+    // Audio ends the search after the first stretch in most blocks; within
+    // a stretch there is no branch, so the compiler can use vectors.
+    constexpr int32_t kStretch = 64;
+    while (n > 0) {
+        const int32_t count = std::min(n, kStretch);
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < count; ++i)
+            bits |= std::bit_cast<uint32_t>(samples[i]);
+        if ((bits << 1) != 0) // without the sign
+            return false;
+        samples += count;
+        n -= count;
+    }
+    return true;
+}
+
+// The same for two channels; mono gives its one channel twice.
+bool pairIsSilent(const float* const* pair, int32_t n) {
+    return isSilent(pair[0], n) && (pair[1] == pair[0] || isSilent(pair[1], n));
+}
+
+void clearSamples(float* samples, int32_t n) {
+    std::memset(samples, 0, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Whether a block whose input is silent need not be processed: nothing is
+// left to come out, the engine is at rest, the Reduction meter has fallen
+// back, and the detector hears no key. key: null or the key's two channels.
+bool canSkipSilentBlock(const ProcessorCore& core, const float* const* key, int32_t n) {
+    if (!core.isDrained())
+        return false;
+    if (core.engine().meters().reductionDb >= kUnseenReductionDb)
+        return false;
+    // At rest so far, but a key that starts in this block must be heard.
+    return !key || !core.listensToKey() || pairIsSilent(key, n);
+}
+
+} // namespace
 
 Lv2Plugin* Lv2Plugin::create(const PortLayout& layout, double sampleRate, const LV2_Feature* const* features) {
     if (!ProcessorCore::acceptsSampleRate(sampleRate))
@@ -136,7 +187,7 @@
         // Without every audio buffer nothing sensible can be computed: the
         // outputs there are silenced. A plain copy passes the audio through.
         if (!usable)
-            std::memset(out[c], 0, sizeof(float) * static_cast<size_t>(n));
+            clearSamples(out[c], n);
         else if (core.passesThrough())
             std::memcpy(out[c], in[c], sizeof(float) * static_cast<size_t>(n));
     }
@@ -146,8 +197,20 @@
     }
     // The key when the host connected one (the core ignores it unless
     // Sidechain is External); unconnected, the detector hears the input.
-    const float* key[2];
-    core.process(in, out, n, false, keyChannels(key));
+    const float* keyPair[2];
+    const float* const* key = keyChannels(keyPair);
+    // Silent input first lets the delay line run empty and the detector
+    // release; from then on the engine has nothing to do until audio, a key
+    // or a changed setting comes.
+    const bool inputSilent = pairIsSilent(in, n);
+    if (inputSilent && canSkipSilentBlock(core, key, n)) {
+        for (uint32_t c = 0; c <= last; ++c)
+            clearSamples(out[c], n);
+        engine.clearMeters();
+        core.skipSilentBlock();
+        return;
+    }
+    core.process(in, out, n, inputSilent, key);
 }
 
 void Lv2Plugin::writeOutputs() {
@@ -187,7 +250,8 @@
 }
 
 double Lv2Plugin::inputMeterDb() const {
-    // The meter's reading is 1 + dB / 60 over -60 to 0 dB.
+    // The meter's reading is 1 + dB / 60 over -60 to 0 dB. Cleared meters
+    // (a skipped silent block's too) read 0, which is the floor.
     const double vuIn = core.engine().meters().vuIn;
     return vuIn >= 0.0 && vuIn <= 1.0 ? (vuIn - 1.0) * -kStripFloorDb : kStripFloorDb;
 }
